The start-up check of the settings file makes two promises: it leaves nothing behind, and the save that follows ends the same way, for the same reason. The tests hold it to them unevenly. Tests that ask only for the check's message never try a save, and the comparison of the home folder sees names alone, so a check that emptied a file or altered its permissions would pass. Wherever these tests ask for a verdict, the home folder should prove unchanged, contents, permissions and link targets included, and a following save should bear the verdict out.

The present `settingsFileProblem` is a one-line free function: it builds a `SettingsFile` with a delay of -1 and returns `whySaveWouldFail()`. A test that goes through it learns the text of the verdict and nothing else. Whether the check disturbed the folder, and whether a save would really end that way, is left for each test to ask separately.

Only the loop over `cases` asks both questions. It takes `contentsOfHome()` before the check, compares it afterwards, saves `windowY` as 77 in a second `SettingsFile`, and compares the error message with the verdict. `ReadOnlyFolder`, by contrast, compares the permission message and shows that the folder refuses a probe file, but never tries a save. `FolderThatCannotBeCreated` has the same gap.

The second weakness is in `contentsOfHome` itself. It collects only relative paths. Suppose the check truncated an existing settings file that holds `<PROPERTIES/>`. The present list is `.Sonvira` and `.Sonvira/Sonvira.settings` before and after, so the comparison succeeds although the user's settings are gone. The check is documented as not writing the file, so this is exactly the kind of regression the tests should catch.

With the new lines, and a usual umask, the file's entry reads `.Sonvira/Sonvira.settings 100644 <PROPERTIES/>` before the check. After such a truncation it would read the same up to the mode, with no text behind it, and the comparison would fail. A stray `chmod` to 0600 would likewise show as 100600 against 100644.

I record the mode through `lstat` rather than `stat`, because several cases put a symbolic link in the place of the settings file. Following the link would describe its target and miss a link that had been replaced by a plain file. For a link I add the target from `readlink`, so a link pointed elsewhere is noticed too. That also works for a link whose target does not exist yet.

Only regular files are opened for their text. One of the table's cases is probably a named pipe, and opening a pipe with no writer would block the test, so the `S_ISREG` test is essential. I leave modification times out: the check may create a file beside the settings file and take it away again, which changes the folder's time without leaving anything behind. Comparing times would reject behaviour that is allowed.

For the agreement with a save, I could add a save to each test by hand, or copy each place into the table. The first repeats the same dozen lines, and the second loses the exact messages that the separate tests compare. Moving `settingsFileProblem` into the fixture and giving it the loop's checks is simpler: every test that asks for a verdict then gets the whole set, and the loop can use it as well.

The name stays, although the function now also saves. Its comment says so plainly, and tests that pass only the file keep their form because the new `unprivileged` parameter defaults to false. It still returns the verdict, so comparisons with an exact message keep working.

Reading file contents makes the user identity matter. The loop currently takes its first listing with the test's own rights and its second as the unprivileged user. With names alone that is harmless, but under root a file of mode 0 would be readable in the first listing and unreadable in the second, and the comparison would fail for no good reason. So the check and the save each run in their own `runAs`, and both listings are taken outside it, with the same rights.

`runAs` returns whatever its action returns, since the check gives a `juce::String` and the save a `juce::Result`. The `SettingsFile` objects live inside the actions, so they are also destroyed while the user is still switched. That matters because the destructor may save unsaved changes, and after a failed save it must not get another try with root's rights.

One detail of failure handling shifts. The loop uses `ASSERT_TRUE` when the user cannot be switched, which ends the whole test. An assertion of that kind cannot be used in a function that returns a value, so `runAs` uses `EXPECT_TRUE`. The test still fails, but it goes on with the rights it has, which only touches the temporary home folder.

`FirstStartWithNothingThereIsFineAndCreatesNothing` needs care, because it expects an empty home after calling `settingsFileProblem`. Once that call saves, the settings file is rightly there. I therefore expect the empty home before the call. The comparison inside the helper happens after the check and before the save, so "creates nothing" is still pinned to the check. Afterwards I expect the settings file to exist, which shows that the save did the creating.

In the two permission tests, the proof that the place is really read-only moves ahead of the verdict and keeps its own unprivileged scope. That scope must be closed before the helper runs, or the listings would be taken as the wrong user. In `FolderThatCannotBeCreated`, the helper has to run before the `chmod` that restores 0755, because both the check and the save must meet the read-only home. Today that test yields only "cannot be created: Permission denied" as text; with the new lines the save must fail with that very message too.

The loop then shrinks to one call and its two expectations about the case: whether it saves, and what the reason contains. The comparison of `saved.wasOk()` with `c.saves` is not lost, because the helper ties `wasOk()` to an empty verdict and the loop ties the empty verdict to `c.saves`. Reading back 77 follows every successful save. The places outside the table rest on the documented statement that the check takes the same steps as the save, so a disagreement there would be a real fault in the program.

@@ -29,31 +29,81 @@
         home.deleteRecursively();
     }
 
-    /** Every file and folder under home, so a test can tell that nothing was created. */
+    /** Every file, folder and link under home with its type, its permissions and what it holds,
+        so a test can tell that nothing was created, removed or changed. */
     juce::StringArray contentsOfHome() const
     {
-        juce::StringArray paths;
+        juce::StringArray entries;
         for (const auto& entry : juce::RangedDirectoryIterator (home, true, "*", juce::File::findFilesAndDirectories))
-            paths.add (entry.getFile().getRelativePathFrom (home));
-        paths.sort (false);
-        return paths;
+            entries.add (entry.getFile().getRelativePathFrom (home) + " " + modeAndContents (entry.getFile()));
+        entries.sort (false);
+        return entries;
+    }
+
+    /** The type and permission bits of `file` itself (a link is not followed), then a link's
+        target or a regular file's text. Nothing else is opened: a named pipe would block. */
+    static juce::String modeAndContents (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat status {};
+        EXPECT_EQ (lstat (path.toRawUTF8(), &status), 0) << path;
+
+        const auto mode = juce::String::formatted ("%o", static_cast<unsigned int> (status.st_mode));
+        if (S_ISLNK (status.st_mode))
+        {
+            char target[PATH_MAX] = {};
+            const auto length = readlink (path.toRawUTF8(), target, sizeof (target));
+            return mode + " -> " + juce::String::fromUTF8 (target, static_cast<int> (length));
+        }
+        return S_ISREG (status.st_mode) ? mode + " " + file.loadFileAsString() : mode;
+    }
+
+    /** Runs `action`, as a user who may not write everywhere when `unprivileged`. */
+    template <typename Action>
+    static auto runAs (bool unprivileged, const Action& action)
+    {
+        std::optional<ScopedUnprivilegedUser> user;
+        if (unprivileged)
+        {
+            user.emplace();
+            EXPECT_TRUE (user->ok());
+        }
+        return action();
+    }
+
+    /** What the start-up check says of the settings file at `file`: why a save would fail, or
+        empty. Then saves to it, and holds the check to its word: it leaves home as it was, and
+        the save has the outcome it told, for the same reason. */
+    juce::String settingsFileProblem (const juce::File& file, bool unprivileged = false) const
+    {
+        // Both listings are taken with the test's own rights, so they can read the same files.
+        const auto before = contentsOfHome();
+        const auto verdict = runAs (unprivileged, [&] { return SettingsFile (file, -1).whySaveWouldFail(); });
+        EXPECT_EQ (contentsOfHome(), before) << "the check leaves nothing behind and changes nothing";
+
+        const auto saved = runAs (unprivileged, [&] {
+            SettingsFile session (file, -1);
+            session.setValue ("windowY", 77);
+            return session.save();
+        });
+        EXPECT_EQ (saved.wasOk(), verdict.isEmpty()) << saved.getErrorMessage();
+        EXPECT_EQ (saved.getErrorMessage(), verdict) << "the save fails for the reason the check gave";
+        if (saved.wasOk())
+        {
+            EXPECT_EQ (SettingsFile (file, -1).getIntValue ("windowY"), 77);
+        }
+        return verdict;
     }
 
     juce::File home = packtest::uniqueTempFolder ("sonvira-settings-home");
     juce::File settings = home.getChildFile (".Sonvira/Sonvira.settings");
 };
 
-/** What the start-up check says of the settings file at `file`: why a save would fail, or
-    empty. */
-juce::String settingsFileProblem (const juce::File& file)
-{
-    return SettingsFile (file, -1).whySaveWouldFail();
-}
-
 TEST_F (SettingsFileCheckTest, FirstStartWithNothingThereIsFineAndCreatesNothing)
 {
+    EXPECT_TRUE (contentsOfHome().isEmpty()) << contentsOfHome().joinIntoString (", ");
     EXPECT_EQ (settingsFileProblem (settings), "");
-    EXPECT_TRUE (contentsOfHome().isEmpty()) << contentsOfHome().joinIntoString (", ");
+    EXPECT_TRUE (settings.existsAsFile()) << "the save, not the check, creates the file";
 }
 
 TEST_F (SettingsFileCheckTest, ExistingFileIsFine)
@@ -104,26 +154,24 @@
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
     ASSERT_EQ (chmod (home.getFullPathName().toRawUTF8(), 0755), 0);
 
-    juce::String problem;
     {
         ScopedUnprivilegedUser user;
         ASSERT_TRUE (user.ok());
-        problem = settingsFileProblem (settings);
         EXPECT_TRUE (folder.getChildFile ("probe").create().failed()) << "the folder must really be read-only";
     }
+    const auto problem = settingsFileProblem (settings, true);
     EXPECT_EQ (problem, "The folder " + folder.getFullPathName() + " cannot be written to: Permission denied.");
 }
 
 TEST_F (SettingsFileCheckTest, FolderThatCannotBeCreated)
 {
     ASSERT_EQ (chmod (home.getFullPathName().toRawUTF8(), 0555), 0);
-    juce::String problem;
     {
         ScopedUnprivilegedUser user;
         ASSERT_TRUE (user.ok());
-        problem = settingsFileProblem (settings);
         EXPECT_TRUE (settings.getParentDirectory().createDirectory().failed()) << "home must really be read-only";
     }
+    const auto problem = settingsFileProblem (settings, true);
     chmod (home.getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (problem, "The folder " + settings.getParentDirectory().getFullPathName() + " cannot be created: Permission denied.");
 }
@@ -212,34 +260,9 @@
         ASSERT_TRUE (home.createDirectory());
         chmod (home.getFullPathName().toRawUTF8(), 0777);
         const auto file = c.arrange();
-        const auto before = contentsOfHome();
-
-        juce::String verdict;
-        juce::Result saved = juce::Result::ok();
-        {
-            std::optional<ScopedUnprivilegedUser> user;
-            if (c.unprivileged)
-            {
-                user.emplace();
-                ASSERT_TRUE (user->ok());
-            }
-
-            verdict = SettingsFile (file, -1).whySaveWouldFail();
-            EXPECT_EQ (contentsOfHome(), before) << "the check leaves nothing behind";
-
-            SettingsFile session (file, -1);
-            session.setValue ("windowY", 77);
-            saved = session.save();
-        }
-
+        const auto verdict = settingsFileProblem (file, c.unprivileged);
         EXPECT_EQ (verdict.isEmpty(), c.saves) << verdict;
-        EXPECT_EQ (saved.wasOk(), c.saves) << saved.getErrorMessage();
-        EXPECT_EQ (saved.getErrorMessage(), verdict) << "the save fails for the reason the check gave";
         EXPECT_TRUE (verdict.contains (c.reasonHas)) << verdict;
-        if (c.saves)
-        {
-            EXPECT_EQ (SettingsFile (file, -1).getIntValue ("windowY"), 77);
-        }
 
         chmod (folder.getFullPathName().toRawUTF8(), 0755);
         chmod (dotfiles.getFullPathName().toRawUTF8(), 0755);
